The trigger tests check a kinematic body's first entry only from the trigger's side, and never let the body leave and come back. The rotated-trigger test expects silence only, so a trigger that never reports would pass it. Kinematic bodies should be held to one report per entry on both sides, and the rotated trigger should also have to report a probe that really touches it.

The kinematic cart starts at x = 0 and moves 0.1 per step for 60 steps, so it ends near x = 6. The destination zone spans x 4 to 6 and the cart is a unit box, so the cart is still overlapping the zone when the test finishes. The present checks establish that the zone logged one entry and that the entry was the cart's collider. The cart carries no TriggerLog, so a missing report on its side would go unnoticed. An entry that is never forgotten after the body leaves would go unnoticed too.

The rotated-trigger case has a different weakness: its only expectation is that bladeLog is empty. That is right for a probe that touches the bounds but not the shape, yet it also holds if the blade reports nothing at all, or if its 45 degree turn never reaches the physics shape. An unturned blade is 0.2 deep around z = -10, and a probe of radius 0.3 at z = -8.4 is well clear of it. The test needs a position where only the correctly turned shape gives a report.

For the cart I keep the existing scenario and make the step a variable dx, so the same body can go out, come back and stop. After the first 60 steps both logs must hold one entry, each naming the other side's collider. Another 30 steps take the cart to about x = 9, outside the zone, and the counts must stay at one. Then 40 steps at -0.1 bring it back to about x = 5, and both counts must be two. I finish with 30 steps at dx = 0 inside the zone, because resting in an overlap is where a per-step report would show up as extra entries. A separate test for the return trip would only repeat this setup.

For the blade I reuse the same probe and move it from z = -8.4 to z = -11.6, keeping x = 1.6. A yaw of 45 degrees turns the blade's long axis towards +x and -z, so the new position lies on that axis, about 2.26 from the centre, and the blade's half length is 3. The first position is the same distance out, but along the blade's normal. Today the test ends with an empty log. With the second position it must then hold exactly one entry, the probe's SphereCollider. A blade left unturned, or turned the other way, fails one of the two halves.

I stop the cart well inside or well outside the zone at every check, so accumulated float error in its position cannot change a count. Where a log is indexed, an ASSERT_EQ on its size comes first, so a missing report fails cleanly instead of reading past the end. The expectations follow from the rule that a trigger reports entries to the components of both objects, so I expect no engine change to be needed. The comment above the blade also has to mention the second position, since it describes only the silent one.

@@ -50,11 +50,28 @@
   cart.setPosition({0, 0.5f, 0});
   cart.addComponent<BoxCollider>();
   cart.addComponent<Rigidbody>().isKinematic = true;
+  auto& cartLog = cart.addComponent<TriggerLog>();
   auto& driver = cart.addComponent<StepDriver>();
-  driver.step = [&] { cart.setPosition(cart.position() + Vec3{0.1f, 0, 0}); };
-  scene.steps(60);
+  Collider* cartCollider = cart.getComponent<BoxCollider>();
+  float dx = 0.1f;
+  driver.step = [&] { cart.setPosition(cart.position() + Vec3{dx, 0, 0}); };
+  scene.steps(60);  // to x = 6, still inside: in at about x = 3.5
   ASSERT_EQ(zoneLog->others.size(), 1u);
-  EXPECT_EQ(zoneLog->others[0], cart.getComponent<BoxCollider>());
+  EXPECT_EQ(zoneLog->others[0], cartCollider);
+  ASSERT_EQ(cartLog.others.size(), 1u);
+  EXPECT_EQ(cartLog.others[0], zone);
+
+  scene.steps(30);  // on to x = 9, outside: out at about x = 6.5
+  EXPECT_EQ(zoneLog->others.size(), 1u);
+  EXPECT_EQ(cartLog.others.size(), 1u);
+  dx = -0.1f;
+  scene.steps(40);  // back into the zone, to x = 5
+  EXPECT_EQ(zoneLog->others.size(), 2u);
+  EXPECT_EQ(cartLog.others.size(), 2u);
+  dx = 0;
+  scene.steps(30);  // standing still inside
+  EXPECT_EQ(zoneLog->others.size(), 2u);
+  EXPECT_EQ(cartLog.others.size(), 2u);
 }
 
 TEST_F(TriggerTest, StaticCollidersAndInactiveObjectsAreNeverReported) {
@@ -117,7 +134,8 @@
 }
 
 TEST_F(TriggerTest, RotatedTriggerDoesNotReportOnBoundsAlone) {
-  // A thin trigger turned 45 degrees: its bounds cover the probe's corner, its shape does not.
+  // A thin trigger turned 45 degrees: its bounds cover the probe's corner at z = -8.4, its shape
+  // does not; mirrored to z = -11.6, the probe is on the shape itself.
   auto& blade = scene.box("Blade", {0, 1, -10}, {6, 2, 0.2f}, true);
   blade.object().setEulerAngles({0, 45, 0});
   auto& bladeLog = blade.object().addComponent<TriggerLog>();
@@ -127,6 +145,12 @@
   probe.addComponent<Rigidbody>().isKinematic = true;
   scene.steps(5);
   EXPECT_TRUE(bladeLog.others.empty());
+
+  // As far from the centre as before, but along the blade instead of off its face.
+  probe.setPosition({1.6f, 1, -11.6f});
+  scene.steps(5);
+  ASSERT_EQ(bladeLog.others.size(), 1u);
+  EXPECT_EQ(bladeLog.others[0], probe.getComponent<SphereCollider>());
 }
 
 }  // namespace
